In a label with several outlined lines, the outline of a lower line is painted over the text of the line above. Where the two lines come close enough to overlap, descenders such as those of "g" and "p" lose their bottom pixels to the outline colour. A translucent outline has a second fault: it turns darker where the outlines of neighbouring lines overlap, which shows as a stripe between lines. Text should stay on top of the outlines of all lines, and overlapping outlines should look like one even shape. Single-line labels should look as they do now.

The loop in `rasterizeText` handles one line completely before it moves to the next. For each `i` it paints the outline coverage at `x - outline, y - outline` and then the text coverage at `x, y`. Later paint covers earlier paint, so this order is right within one line. It is wrong between lines, because the outline of line `i + 1` is painted after the text of line `i`.

The two do overlap in ordinary layouts. Take `top` 0, `lineHeight` 20 and an outline of 2. The text of line 0 starts at row 0, and if its coverage is 20 rows high it reaches row 19. The text of line 1 starts at row 20, but its outline starts at row 18. Rows 18 and 19 therefore belong to both, and these are the rows where descenders usually sit. Suppose the text is opaque white, the outline is opaque black, and one pixel in row 18 has full coverage from both. Today that pixel ends up black, although it is part of a letter. It should be white.

The cure for this part is to separate the work into two passes: the outlines of all lines go down first, and the text of all lines follows. The same pixel is then painted black by the outline of line 1 and white by the text of line 0, so the letter stays whole. Painting the lines from bottom to top would also protect the text of line 0 from the outline of line 1. However, it would only reverse the problem, since the outline of line 0 reaches below its own text and would then cover the tops of the letters in line 1.

Two passes alone leave the second fault in place. The outline coverage is 2 x outline higher than the plain glyphs, so in the example the outline of line 0 spans rows -2 to 21 and shares rows 18 to 21 with the outline of line 1. If each is blended onto the canvas separately, a translucent `outlineColor` is applied twice there. With an outline alpha of 128 and full coverage from both lines, the first blend gives the pixel an alpha of 128 and the second raises it to about 192. The neighbouring outline pixels stay at 128, so the shared area looks darker.

I therefore want to combine the outlines before any colour is involved. `Font::Coverage` is already a width, a height and one alpha value per pixel, so an instance of the size of the box can hold the outlines of all lines. A small helper, `mergeCoverage`, writes each line's coverage into it and keeps the larger value where two lines meet. The result goes through `paintCoverage` once, at position 0, 0 with `paint.outlineColor`. In the example both values are 255, the maximum is 255, and the pixel gets alpha 128 like the rest of the outline.

I prefer the maximum to a saturating sum because two soft edges that overlap should not add up to a harder one. This also has a small effect on opaque outlines: two antialiased values of 128 on the same pixel give about 192 today and will give 128. That matches the idea of one even shape, and it concerns only pixels that the outlines of two lines share. I leave text against text alone, so the lines of text are still painted one after the other with the same call as before.

The helper has to clip, because `left` and `top` can be negative, and the outline offset makes that more likely. I limit the loop ranges up front: `x` starts at `std::max(0, -left)` and ends at the smaller of `coverage.width` and `layer.width - left`, and `y` is treated the same way. A line that lies fully outside the box gives an empty range, and so does the empty coverage of an empty line. `std::max` and `std::min` call for `<algorithm>`.

Both passes need the position of a line, so I put the two formulas into local lambdas rather than write them twice. The additional cost is one byte per pixel of the box while the image is built, a quarter of what the RGBA buffer takes, and only when `outlineFont` is set. `Label` passes the finished image straight to `Texture2D::createWithImage`, so nothing changes for it except the pixels. The comment at the top of the file describes the order line by line and has to be corrected.

A test should rasterize two lines with an outline font and a `lineHeight` small enough to force an overlap. It should check that a fully covered text pixel of the first line keeps the text colour inside the second line's outline. A second case should use an outline alpha of 128 and check that no pixel outside the text exceeds that alpha. A single outlined line should give the same pixels as before, since merging one coverage into an empty one leaves its values as they are.

@@ -1,10 +1,13 @@
 /*
  * Paints a finished layout into a transparent RGBA buffer that becomes the image. For each line
  * the font renders a coverage map, `paintCoverage` clips it to the canvas, and `blendOver` tints
- * and blends each covered pixel. An outline goes down before the text of its line, since later
- * paint covers earlier.
+ * and blends each covered pixel. The outlines of all lines go down before any text, since later
+ * paint covers earlier. `mergeCoverage` first joins them into one map, so that a translucent
+ * outline is blended only once where neighbouring lines overlap.
  */
 #include "engine/render/TextRasterizer.h"
+
+#include <algorithm>
 
 #include "engine/render/Font.h"
 
@@ -36,6 +39,20 @@
     std::vector<std::uint8_t> pixels;
 };
 
+// Puts `coverage` into `layer` with its top-left corner at (`left`, `top`). Where both cover a pixel
+// the larger value stays, so that overlapping maps form one shape: 100 and 200 give 200.
+void mergeCoverage(Font::Coverage& layer, const Font::Coverage& coverage, int left, int top) {
+    // The ranges are clipped to the layer; `left` and `top` can be negative here too.
+    const int endX = std::min(coverage.width, layer.width - left);
+    const int endY = std::min(coverage.height, layer.height - top);
+    for (int y = std::max(0, -top); y < endY; ++y) {
+        for (int x = std::max(0, -left); x < endX; ++x) {
+            std::uint8_t& merged = layer.alpha[static_cast<std::size_t>((top + y) * layer.width + left + x)];
+            merged = std::max(merged, coverage.alpha[static_cast<std::size_t>(y * coverage.width + x)]);
+        }
+    }
+}
+
 void paintCoverage(Canvas& canvas, const Font::Coverage& coverage, int left, int top, const Color4B& color) {
     for (int y = 0; y < coverage.height; ++y) {
         const int row = top + y;
@@ -64,17 +81,22 @@
     const float innerWidth = static_cast<float>(boxWidth - 2 * padding);
     const float innerHeight = static_cast<float>(boxHeight - 2 * padding);
     const int top = padding + layout.top(innerHeight, paint.vAlignment);
+    const auto lineLeft = [&](std::size_t i) { return padding + layout.lineX(i, innerWidth, paint.hAlignment); };
+    const auto lineTop = [&](std::size_t i) { return top + static_cast<int>(i) * layout.lineHeight; };
+    if (paint.outlineFont) {
+        const int outline = paint.outlineFont->getOutline();
+        Font::Coverage outlines{boxWidth, boxHeight,
+                                std::vector<std::uint8_t>(static_cast<std::size_t>(boxWidth) * static_cast<std::size_t>(boxHeight), 0)};
+        for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+            // Moved up and left by the outline's width to line up with the text: a line at column
+            // 10 with outline 2 starts at column 8.
+            mergeCoverage(outlines, paint.outlineFont->renderLine(layout.lines[i]), lineLeft(i) - outline,
+                          lineTop(i) - outline);
+        }
+        paintCoverage(canvas, outlines, 0, 0, paint.outlineColor);
+    }
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-        const int x = padding + layout.lineX(i, innerWidth, paint.hAlignment);
-        const int y = top + static_cast<int>(i) * layout.lineHeight;
-        if (paint.outlineFont) {
-            const int outline = paint.outlineFont->getOutline();
-            // Moved up and left by the outline's width to line up with the text: x = 10 and
-            // outline 2 start at column 8.
-            paintCoverage(canvas, paint.outlineFont->renderLine(layout.lines[i]), x - outline, y - outline,
-                          paint.outlineColor);
-        }
-        paintCoverage(canvas, font.renderLine(layout.lines[i]), x, y, paint.textColor);
+        paintCoverage(canvas, font.renderLine(layout.lines[i]), lineLeft(i), lineTop(i), paint.textColor);
     }
     return Image(boxWidth, boxHeight, std::move(canvas.pixels));
 }
